The test for eight-digit PAR codes passes the same four output variables to every decoder call. Each call after the first therefore starts with what the previous code left behind, and the repeated argument list hides which code is being tested. Each code should be decoded into outputs of its own, with every present check kept, so that a result clearly belongs to the code beside it.

The test `EightHexDigitsGiveAnAddressOnly` declares `address`, `value`, `compare` and `type` once and passes their addresses to `DecodeParCode` four times. Only the first call sees the chosen starting values. The comment about `value` starting at 1, so that the expected 0 proves a write, is therefore true of "AABB0112" and of no later code. The two refused codes do not need the outputs at all, yet they carry the full argument list.

I want one small function that takes a code and returns the decoder's answer together with its four outputs. `DecodePar` does that, and `ParResult` holds the fields. It stands next to `Read`, which is also a thin wrapper over a call into the core. A table with a loop would be the other obvious shape, but only two codes here are accepted. They are also checked differently: the first on all four outputs, the second on `address` and `type`. A table would either need a way to skip fields or would have to claim more about the second code than the test claims today. A function removes the repetition and leaves each expectation where it is.

The starting values move into `ParResult`: `address` 0, `value` 1, `compare` 0 and `type` -1. None of them equals a result that the test expects from an accepted code, so a matching field shows that the decoder wrote it. The comment about `value` moves there too and now covers all four outputs. The `ok` field starts at 0 but is always overwritten by the return value, so its starting value plays no part.

For "AABB0112" the decoder receives the same starting values as before, and the expectations remain 0x1280, 0, -1 and 1. For "00000100" the starting point differs. Today the variables enter that call holding 0x1280, 0, -1 and 1 from the first code. With `DecodePar` they enter as 0, 1, 0 and -1, and the test still expects address 0x0080 and type 0. If a decoder forgot to write `type` for this code, the failure today would show 1, which looks like a real answer. It would now show -1, which can only be the starting value. The seven-digit code and the one ending in G are still expected to give 0, now read from `ok`.

The decoder should treat these parameters purely as outputs, so fresh starting values should not alter any result. I keep both `ASSERT_EQ` checks on the return value in the test body rather than inside `DecodePar`. A fatal assertion needs a function that returns void, and from a helper it would not stop the calling test anyway. I also leave `value` and `compare` unchecked for the second code, because this is a cleanup and should not add new claims about the decoder.

@@ -23,6 +23,23 @@
 // Looks the handler up at each call, so a substitute that was just installed or removed takes
 // effect on the next read.
 uint8_t Read(uint32_t address) { return ReadHandlers[address](address); }
+
+// What DecodeParCode returns and its four outputs. No output starts at a value that a test expects
+// from an accepted code, so a match proves the decoder wrote it.
+struct ParResult {
+  int32_t ok = 0;
+  uint16_t address = 0;
+  uint8_t value = 1;
+  int32_t compare = 0;
+  int32_t type = -1;
+};
+
+// Decodes into fresh outputs, so nothing is left over from an earlier code.
+ParResult DecodePar(const char* code) {
+  ParResult r;
+  r.ok = DecodeParCode(code, &r.address, &r.value, &r.compare, &r.type);
+  return r;
+}
 
 // A test starts with ReadRegister standing at kReg, which gives the substitutes a known handler to
 // chain to and to put back.
@@ -220,23 +237,21 @@
 }
 
 TEST(ParDecode, EightHexDigitsGiveAnAddressOnly) {
-  uint16_t address = 0;
-  // Starts at 1 so that the 0 expected below proves the decoder wrote it.
-  uint8_t value = 1;
-  int32_t compare = 0, type = -1;
-  ASSERT_EQ(DecodeParCode("AABB0112", &address, &value, &compare, &type), 1);
+  const ParResult first = DecodePar("AABB0112");
+  ASSERT_EQ(first.ok, 1);
   // The last two bytes are 0x01 and 0x12: 0x12 << 8 is 0x1200, and 0x01 + 0x7F gives the low byte
   // 0x80.
-  EXPECT_EQ(address, 0x1280);  // b3 << 8 | (b2 + 0x7F)
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(compare, -1);
-  EXPECT_EQ(type, 1);
-  ASSERT_EQ(DecodeParCode("00000100", &address, &value, &compare, &type), 1);
-  EXPECT_EQ(address, 0x0080);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(first.address, 0x1280);  // b3 << 8 | (b2 + 0x7F)
+  EXPECT_EQ(first.value, 0);
+  EXPECT_EQ(first.compare, -1);
+  EXPECT_EQ(first.type, 1);
+  const ParResult second = DecodePar("00000100");
+  ASSERT_EQ(second.ok, 1);
+  EXPECT_EQ(second.address, 0x0080);
+  EXPECT_EQ(second.type, 0);
   // Seven digits are refused, and so is a full-length code with a letter outside the hex range.
-  EXPECT_EQ(DecodeParCode("0000010", &address, &value, &compare, &type), 0);
-  EXPECT_EQ(DecodeParCode("0000010G", &address, &value, &compare, &type), 0);
+  EXPECT_EQ(DecodePar("0000010").ok, 0);
+  EXPECT_EQ(DecodePar("0000010G").ok, 0);
 }
 
 }  // namespace
